The canvas view tests repeat themselves. Four of them set up their own view image and composer, and the drag and changed-picture tests restate the picture and frame to compare the view with a full redraw. It is easy to update one copy and miss the other, or to leave the comparison out, as the unchanged-frame test does. Please remove this repetition, and simplify the expected-outline condition and the paired pixel checks. Each composed view in these tests should be compared with the full redraw, and a mismatch should identify the compose call and the frame. Keep the existing test names and checks.

The tests that drive ViewComposer all start the same way: they declare a QImage called view and a ViewComposer called composer, then pass the view back into composer.compose on each call. The two objects only make sense together, because the composer remembers what that particular view holds. Nothing in the tests expresses this pairing, so each one rebuilds it by hand.

The second repetition is the comparison. Where a test wants to know that the view is right, it calls composer.compose(work, view, frame) and then compares view with expectedView(work, frame), so the picture and the frame are written twice. In the palette part of the changed-picture test, QRect(3, 2, 6, 5) and QRect(10, 4, 6, 5) each appear once in the compose call and again in the expectation. If someone changes only one of the two, the test fails for a reason that has nothing to do with the composer.

The repetition also makes the comparison easy to omit. The unchanged-frame test checks only the returned regions: it never looks at the view itself. A composer that reported (1, 1) as changed but left it black after the move to QRect(2, 1, 5, 5) would pass there. The drag test would probably catch such a fault, but the smaller test is the easier one to debug, and it should see the problem too.

I want one small class, CheckedView, that owns the image and the composer. Its compose takes the picture and the frame, updates the view, compares it with expectedView for the same arguments, and returns the region that ViewComposer reports. A pixel accessor lets the hand-traced outline test keep reading single pixels with the same view.pixel(x, y) expression. A test then names each frame once, and it cannot compose without comparing.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the CanvasView tests would have to move to the fixture, including the one that only calls FrameOutline and needs no composer. It would also affect any other test file in the same binary that uses the suite name CanvasView. A plain class leaves the TEST lines and the test names as they are.

Moving the comparison into a shared method has a cost: GoogleTest reports the line inside the method, not the line in the test. I make up for that in the failure message, which gives the size and position of the frame and the number of the compose call. The frame alone is not enough, because the changed-picture test composes QRect(5, 5, 10, 10) twice, once before and once after the in-place change to the pixels. With the counter, these two are calls 1 and 2.

The drag test needs some care. Today it uses ASSERT_EQ, so the first wrong step ends the test instead of producing up to 200 failures. The shared method returns a QRegion, and the ASSERT macros can only be used in functions that return void, so it has to use EXPECT_EQ. To keep the early stop, the loop asserts that HasFailure() is false directly after each compose, still with the step number in its message.

The condition in expectedView can be simpler as well. It builds onColumn and onRow, and each repeats a range test on the other axis. Together they say that the pixel lies in the frame and on one of its four border lines. I can write exactly that: frame.contains(x, y), and x equal to left() or right(), or y equal to top() or bottom().

For the 4 x 3 frame at (10, 10), right() is 13 and bottom() is 12. Pixel (13, 11) makes onColumn true today; under the new condition it is contained and x equals right(), so it is still black. Pixel (11, 11) satisfies neither old flag, and although it is contained, it touches no border line, so it keeps its colour. Pixel (13, 9) is on the right column's x but above the frame: today the range on y rejects it, and then contains does. For any frame of at least 1 x 1 pixels the two forms agree.

I also consider the shorter form "inside the frame but not inside the frame shrunk by one pixel on each side". It is a trap for thin frames. The drag test draws widths and heights from 1 upwards, and shrinking a frame of width 1 gives a rectangle of width -1. QRect::contains accepts rectangles with negative sizes by swapping their edges, so the shrunk rectangle could claim the very pixel that should be black. Comparing with the four border lines avoids the question.

In the hand-traced test, the if and else branches contain the same EXPECT_EQ with a different expected colour. Choosing the colour first leaves a single check: black where outline is true, work.pixel(x, y) elsewhere. At (12, 10) it still expects black, and at (9, 9) it still expects the picture's pixel. I keep the trace itself written out with numbers instead of deriving it from expectedView, because it is the independent check on the frame arithmetic. The separate check at (11, 11) stays too.

The tests gain a few comparisons: the single compose of the hand-traced test, the first compose of the changed-picture test, and the three composes of the unchanged-frame test. They demand nothing new of the composer, whose header promises that the view is the same as a full copy would give. They also do not disturb its memory of the source picture, since expectedView takes the picture by const reference and paints on its own copy.

The result to pin down is that every earlier expectation survives in at least its old strength. The in-place change must still report a region whose bounding rectangle is work.rect(), the repeated frame must still return an empty region, and the moved frame must still contain (1, 1) and (6, 5) but not (3, 3). No production code is involved, and no new include is needed, since everything used comes from the headers already there.

@@ -28,22 +28,45 @@
         for (int x = 0; x < view.width(); ++x) {
             // QRect's right() and bottom() are the last pixels inside the rectangle, so a 4 x 3
             // frame at (10, 10) paints columns 10 and 13 and rows 10 and 12.
-            const bool onColumn = (x == frame.left() || x == frame.right()) && y >= frame.top() &&
-                                  y <= frame.bottom();
-            const bool onRow = (y == frame.top() || y == frame.bottom()) && x >= frame.left() &&
-                               x <= frame.right();
-            if (onColumn || onRow)
+            const bool onOutline = frame.contains(x, y) &&
+                                   (x == frame.left() || x == frame.right() || y == frame.top() ||
+                                    y == frame.bottom());
+            if (onOutline)
                 view.setPixel(x, y, qRgb(0, 0, 0));
         }
     return view;
 }
 
+// A view together with the composer that keeps it up to date. Every compose is checked against the
+// plain redraw, so a test names each picture and frame only once.
+class CheckedView {
+  public:
+    // Brings the view up to date, checks it, and returns the region the composer reports as
+    // changed.
+    QRegion compose(const QImage &work, const QRect &frame)
+    {
+        ++m_calls;
+        const QRegion changed = m_composer.compose(work, m_view, frame);
+        // The call number tells apart two composes of the same frame.
+        EXPECT_EQ(m_view, expectedView(work, frame))
+            << "compose call " << m_calls << ", frame " << frame.width() << " x " << frame.height()
+            << " at " << frame.x() << "," << frame.y();
+        return changed;
+    }
+
+    QRgb pixel(int x, int y) const { return m_view.pixel(x, y); }
+
+  private:
+    QImage m_view;
+    ViewComposer m_composer;
+    int m_calls = 0; // how many times compose() has run, the current call included
+};
+
 TEST(CanvasView, OutlineLiesOnTheOutermostPixelsOfTheCut)
 {
     const QImage work = noise(30, 20, 1);
-    QImage view;
-    ViewComposer composer;
-    composer.compose(work, view, QRect(10, 10, 4, 3));
+    CheckedView view;
+    view.compose(work, QRect(10, 10, 4, 3));
     for (int y = 9; y <= 13; ++y)
         for (int x = 9; x <= 14; ++x) {
             // The same frame traced: rows 10 and 12 are black from x 10 to 13, and row 11 only at
@@ -51,10 +74,8 @@
             // painted.
             const bool outline =
                 (y == 10 || y == 12) ? (x >= 10 && x <= 13) : (y == 11 && (x == 10 || x == 13));
-            if (outline)
-                EXPECT_EQ(view.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            else
-                EXPECT_EQ(view.pixel(x, y), work.pixel(x, y)) << x << "," << y;
+            const QRgb expected = outline ? qRgb(0, 0, 0) : work.pixel(x, y);
+            EXPECT_EQ(view.pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(view.pixel(11, 11), work.pixel(11, 11));
 }
@@ -74,35 +95,33 @@
 TEST(CanvasView, EachStepOfADragEqualsAFullRedraw)
 {
     const QImage work = noise(64, 48, 2);
-    QImage view;
-    ViewComposer composer;
+    CheckedView view;
     QRandomGenerator random(3);
     for (int step = 0; step < 200; ++step) {
         const int w = random.bounded(1, 30), h = random.bounded(1, 30);
         // Positions run from 0 to the picture side minus the frame side, so each random frame lies
         // wholly inside the picture.
         const QRect frame(random.bounded(0, 64 - w + 1), random.bounded(0, 48 - h + 1), w, h);
-        composer.compose(work, view, frame);
         // Each compose after the first reuses the previous view, so every step compares the
         // incremental path against the plain redraw.
-        ASSERT_EQ(view, expectedView(work, frame)) << "step " << step;
+        view.compose(work, frame);
+        // The first wrong step ends the test: the steps after it build on a wrong view.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
 TEST(CanvasView, AChangedPictureIsCopiedAgain)
 {
     QImage work = noise(40, 30, 4);
-    QImage view;
-    ViewComposer composer;
+    CheckedView view;
     const QRect frame(5, 5, 10, 10);
-    composer.compose(work, view, frame);
+    view.compose(work, frame);
 
     // Edited in place: the same QImage, new pixels.
     work.scanLine(20)[60] ^= 0xff;
     // An edit made in place must make the composer redraw the whole picture, not just the outline.
-    const QRegion changed = composer.compose(work, view, frame);
+    const QRegion changed = view.compose(work, frame);
     EXPECT_EQ(changed.boundingRect(), work.rect());
-    EXPECT_EQ(view, expectedView(work, frame));
 
     // Replaced by a picture of another size and depth.
     QImage palette(25, 15, QImage::Format_Indexed8);
@@ -110,23 +129,20 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 25; ++x)
             palette.setPixel(x, y, uint((x ^ y) & 1));
-    composer.compose(palette, view, QRect(3, 2, 6, 5));
-    EXPECT_EQ(view, expectedView(palette, QRect(3, 2, 6, 5)));
+    view.compose(palette, QRect(3, 2, 6, 5));
     // The picture and its size are the same as in the previous call; only the frame has moved.
-    composer.compose(palette, view, QRect(10, 4, 6, 5)); // the step-by-step path on a palette
-    EXPECT_EQ(view, expectedView(palette, QRect(10, 4, 6, 5)));
+    view.compose(palette, QRect(10, 4, 6, 5)); // the step-by-step path on a palette
 }
 
 TEST(CanvasView, AnUnchangedFrameChangesNothing)
 {
     const QImage work = noise(20, 20, 5);
-    QImage view;
-    ViewComposer composer;
-    composer.compose(work, view, QRect(1, 1, 5, 5));
-    EXPECT_TRUE(composer.compose(work, view, QRect(1, 1, 5, 5)).isEmpty());
+    CheckedView view;
+    view.compose(work, QRect(1, 1, 5, 5));
+    EXPECT_TRUE(view.compose(work, QRect(1, 1, 5, 5)).isEmpty());
     // The old frame ends at (5, 5) and the new one at (6, 5), while (3, 3) lies inside both
     // frames.
-    const QRegion moved = composer.compose(work, view, QRect(2, 1, 5, 5));
+    const QRegion moved = view.compose(work, QRect(2, 1, 5, 5));
     EXPECT_TRUE(moved.contains(QPoint(1, 1)));  // the old outline is put back
     EXPECT_TRUE(moved.contains(QPoint(6, 5)));  // the new one drawn
     EXPECT_FALSE(moved.contains(QPoint(3, 3))); // the inside is untouched
